The registry tests make failures of AddController and RemoveController hard to diagnose. Where a returned status is compared, a mismatch shows it as a negative decimal number, which has to be converted by hand before it means anything. Several tests ignore what AddController returns, so a refused registration only surfaces later as a wrong tab count. Every AddController and RemoveController call in the test bodies should have its status checked, and a mismatch should name the call and give both statuses in readable form. The self-removal test should also confirm that the controller is no longer registered afterwards.

The registry answers AddController and RemoveController with an HRESULT, and these tests treat that answer in two ways. Some compare it through ASSERT_EQ or EXPECT_EQ, and others call AddController as a plain statement and drop the result. Both make a failure harder to read than it needs to be. The first shows the status in an unhelpful form, and the second does not show it at all.

The form is unhelpful because HRESULT is an alias of int32_t, so googletest prints it as an ordinary signed integer. The failure codes have bit 31 set and therefore come out negative. If AddController(a) answered E_INVALIDARG where S_OK is expected, the present ASSERT_EQ would show the value -2147024809 next to 0. Nobody recognises that number. It has to be turned back into 0x80070057 and looked up before the failure says anything.

The dropped results are the worse half. In the test about links, A is registered twice and B once without a look at any of the three answers. The first check after that is the one that expects two tabs. If the registration of B answered E_FAIL and added nothing, that check would presumably report one tab instead of two, and the reader would start looking at FillCallout when the fault lies in the call before it.

The tests about the preferred controller, the routing objects and the self-removing controller have the same gap. Each of them registers controllers and goes straight on. They are the tests in which a wrong registration is most easily mistaken for a fault in something else, because their subject is activation, clean-up or re-entrancy and not registration.

googletest already has the right tool for this. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the source text of both arguments together with their values and returns an AssertionResult. I can write one such function, SameStatus, which succeeds when the two values are equal and otherwise builds a single sentence from the call's text and the two statuses. The comparison itself stays plain equality, so no existing check becomes weaker. In particular, S_FALSE still does not pass for S_OK, as it would if I used SUCCEEDED instead.

I considered streaming a message onto each existing ASSERT_EQ. That would need the returned value in a local variable at every call, and the decimal lines would still be printed above the message. Specialising googletest's printer is not possible either: HRESULT is only an alias, so the change would affect every int32_t in the tests. A pair of wrapper macros would shorten the calls a little, but the googletest macros are clear enough on their own and leave less to learn.

For the text of a status I use a small function, status_text, with a switch over the codes that a registry or a fake may reasonably answer with. It returns the constant's name, because that is what the tests themselves are written in. For any other code it falls back to the what() text of _com_error, which the COM helpers already provide and which carries the code in hex. This means no second hex formatter and no new include, since com_error.h comes in through com_ptr.h, which the registry's header includes.

With that in place, take the same example of AddController(a) answering E_INVALIDARG where S_OK is expected. The failure now reads "pub()->AddController(a) returned E_INVALIDARG, expected S_OK". Take a code outside the switch, for instance CONNECT_E_CANNOTCONNECT from a connection point. The sentence then carries the text that starts with "COM error" and goes on with the hex form, and that can be searched for directly.

The choice between ASSERT and EXPECT follows what the rest of a test needs. A registration that the test builds on is an ASSERT, because going on without it only produces further failures that say nothing new. The refusals in BadArgumentsAreRefused stay EXPECT, so one wrong refusal does not hide the others. The calls that are newly checked are all registrations of valid controllers, and the existing tests already require S_OK for that, including for a second registration of the same controller. I therefore expect S_OK in all of them.

The self-removal test has one more dropped status. Its controller calls RemoveController from within its own link, and the only evidence that this worked is that a second click leaves the count at 1. That shows the route is gone, but it says nothing about the registration. An entry that stayed in the registry without a route would pass unnoticed.

A further RemoveController(s) at the end closes this. The controller was added once and has removed itself once, so another removal must be refused with E_INVALIDARG, exactly as BadArgumentsAreRefused expects for a controller that is gone. I place the call after the second click on purpose. If it came before, and the registration had survived, the call itself would take the controller away and could hide a click that still arrives. The smart pointer watch keeps the object alive, so passing s at that point is safe.

What these tests pin down about the registry stays the same apart from that last refusal and the registrations that are now required to succeed. On success the new function returns AssertionSuccess and builds no text, so status_text runs only when something has already gone wrong. The counts, captions and click checks keep their present form, because googletest prints those values readably already. Nothing outside the tests is affected, as both helpers live in the same unnamed namespace as the fakes.

@@ -20,6 +20,33 @@
 // A null BSTR becomes an empty string. The length comes from the string itself, so text after an
 // embedded zero character is kept too.
 std::u16string text_of(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : u""; }
+
+// A status as a failure message should show it: the constant's name for the usual codes, and the
+// hex text of _com_error for the rest. Printed as a plain int32_t, a failure code would be a
+// negative decimal number that nobody recognises.
+std::string status_text(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: return _com_error(hr).what();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call must return exactly the expected
+// status, so S_FALSE does not pass for S_OK. A mismatch names the call and both statuses.
+::testing::AssertionResult SameStatus(const char* call, const char*, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status_text(actual)
+                                         << ", expected " << status_text(expected);
+}
 
 // A tab that keeps its caption and text and fires its events on demand.
 class FakeTab : public com_object<FakeTab, NorvCore::ICalloutTab, IConnectionPointContainer> {
@@ -239,11 +266,11 @@
     b->fail_fill = true;           // its tab is taken away again
     c->check_result = E_NOTIMPL;   // skipped without a word
     d->accept = true;
-    ASSERT_EQ(pub()->AddController(d), S_OK);
-    ASSERT_EQ(pub()->AddController(a), S_OK);
-    ASSERT_EQ(pub()->AddController(b), S_OK);
-    ASSERT_EQ(pub()->AddController(c), S_OK);
-    ASSERT_EQ(pub()->AddController(d), S_OK);  // a second use keeps its place
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(d), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(a), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(b), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(c), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(d), S_OK);  // a second use keeps its place
 
     EXPECT_FALSE(internal()->FillCallout(feature, callout));  // nothing preferred
     EXPECT_EQ(callout->titles(), (std::vector<std::u16string>{u"D", u"A"}));
@@ -253,23 +280,23 @@
 
 TEST_F(Registry, BadArgumentsAreRefused) {
     FakeController* a = Controller(u"A");
-    EXPECT_EQ(pub()->AddController(nullptr), E_INVALIDARG);
-    EXPECT_EQ(pub()->RemoveController(nullptr), E_INVALIDARG);
-    EXPECT_EQ(pub()->RemoveController(a), E_INVALIDARG);  // never added
-    ASSERT_EQ(pub()->AddController(a), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, pub()->AddController(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameStatus, pub()->RemoveController(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameStatus, pub()->RemoveController(a), E_INVALIDARG);  // never added
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(a), S_OK);
     // An accepting controller is registered at this point, so the missing tab can only come from
     // the null feature.
     EXPECT_FALSE(internal()->FillCallout(nullptr, callout));
     EXPECT_TRUE(callout->tabs.empty());
-    ASSERT_EQ(pub()->RemoveController(a), S_OK);
-    EXPECT_EQ(pub()->RemoveController(a), E_INVALIDARG);  // gone now
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->RemoveController(a), S_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, pub()->RemoveController(a), E_INVALIDARG);  // gone now
 }
 
 TEST_F(Registry, ThePreferredControllersTabIsShownOnceThenThePreferenceIsGone) {
     FakeController* a = Controller(u"A");
     FakeController* b = Controller(u"B");
-    pub()->AddController(a);
-    pub()->AddController(b);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(a), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(b), S_OK);
     // B was registered second, so its tab has index 1. Preferring it changes which tab is active
     // but not the order of the tabs.
     internal()->SetPreferredController(b);
@@ -288,11 +315,11 @@
 TEST_F(Registry, LinksReachTheFillingControllerUntilItIsRemoved) {
     FakeController* a = Controller(u"A");
     FakeController* b = Controller(u"B");
-    pub()->AddController(a);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(a), S_OK);
     // The second registration of A adds no tab, hence two tabs below, but it is counted: one
     // RemoveController later A is still registered.
-    pub()->AddController(a);
-    pub()->AddController(b);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(a), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(b), S_OK);
     internal()->FillCallout(feature, callout);
     ASSERT_EQ(callout->tabs.size(), 2u);
     callout->tab(0)->Click(u"show_houses_by_street:7");
@@ -301,7 +328,7 @@
     EXPECT_EQ(b->actions, std::vector<std::u16string>{u"other"});
 
     // Removed once of twice: still registered, but its old tabs no longer reach it.
-    ASSERT_EQ(pub()->RemoveController(a), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->RemoveController(a), S_OK);
     EXPECT_EQ(callout->tab(0)->sinks(), 0u);
     callout->tab(0)->Click(u"again");
     EXPECT_EQ(a->actions.size(), 1u);
@@ -316,7 +343,7 @@
 
 TEST_F(Registry, RoutingObjectsOfDestroyedTabsDoNotPileUp) {
     FakeController* a = Controller(u"A");
-    pub()->AddController(a);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(a), S_OK);
     for (int i = 0; i < 50; ++i) {
         // Dropping the list's reference releases the previous round's tab, so each round starts
         // with an empty callout and ends with exactly one tab.
@@ -361,7 +388,7 @@
     // Adopts the reference from create, so clicks can still be read after the registry has let go
     // of the controller.
     NorvCore::IMapInfoControllerPtr watch(static_cast<NorvCore::IMapInfoController*>(s), false);
-    pub()->AddController(s);
+    ASSERT_PRED_FORMAT2(SameStatus, pub()->AddController(s), S_OK);
     internal()->FillCallout(feature, callout);
     ASSERT_EQ(callout->tabs.size(), 1u);
     callout->tab(0)->Click(u"x");
@@ -370,6 +397,9 @@
     // count stays at 1.
     callout->tab(0)->Click(u"x");
     EXPECT_EQ(s->clicks, 1);
+    // The registration went as well, not just the route. This comes after the second click, because
+    // a removal that succeeded here would itself cut the route.
+    EXPECT_PRED_FORMAT2(SameStatus, pub()->RemoveController(s), E_INVALIDARG);
 }
 
 }  // namespace
